The avatar tests check an empty key only for accounts other than the signed-in one. If the signed-in user's removed picture stayed on the account, they would still pass. They should pin that removal, both for a direct record and for a live frame.

The state test ends by recording "new" for account 7 a second time and checking that `changes` stays at 1 and `learned.count()` is 2. The frame test ends with account 9: the key "K" stands after a frame whose id is the text "9". Neither ending gives account 7 an empty key, which is how a removed picture arrives. An implementation that treats the empty key as no news for the signed-in account would therefore probably get past both tests, and the user would keep seeing a picture that is gone.

`_sawAvatar` is the one way the state records an account's new key: the book learns it, and the signed-in account takes it when the id is its own. The empty key is a real key there, so I expect it to behave as "new" does. After `_sawAvatar(7, "")` the account's avatar is "", `book.of(7, "fallback")` gives "" rather than "fallback", `changes` goes from 1 to 2 and `learned.count()` from 2 to 3. I make the same call twice before checking the counts, because a repeated empty key should be as silent as the repeated "new".

The direct call does not cover the frame handler, which has to turn a missing "avatar" field into the empty key. So the frame test also needs the signed-in account, which is 7 there too. I first send a frame with the key "mine" and check both the account and the book. Without that step, an account that starts with no picture would satisfy the check for "" even if the second frame did nothing. The frame without a key must then leave "" in both places.

I extend these two tests instead of writing a separate one, since each already has the state and the signed-in account it needs. The existing checks stay as they are, and the new ones come after them, so the counts of 1 and 2 still hold where they are checked.

@@ -79,6 +79,15 @@
     EXPECT_EQ(changes, 1);
     // One for account 8 and one for account 7; the repeated "new" adds none.
     EXPECT_EQ(learned.count(), 2);
+
+    // A removed picture is the empty key: the account takes it like any other new key, and its
+    // repetition is as silent.
+    f.state->_sawAvatar(7, "");
+    f.state->_sawAvatar(7, "");
+    EXPECT_EQ(f.state->user()->avatar, "");
+    EXPECT_EQ(book.of(7, "fallback"), "");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(learned.count(), 3);
 }
 
 TEST_F(AvatarBookTest, AnAvatarFrameWithoutKeyRecordsTheEmptyKey)
@@ -94,6 +103,15 @@
     // An id sent as text is not taken as account 9, so "K" stands.
     f.state->live().onEvent(QJsonObject{{"type", "avatar"}, {"id", "9"}, {"avatar", "X"}});
     EXPECT_EQ(book.of(9), "K");
+
+    // For the signed-in account a frame without key also takes the picture off the account. It gets
+    // one first, so that the empty key is a change.
+    f.state->live().onEvent(QJsonObject{{"type", "avatar"}, {"id", 7}, {"avatar", "mine"}});
+    EXPECT_EQ(f.state->user()->avatar, "mine");
+    EXPECT_EQ(book.of(7), "mine");
+    f.state->live().onEvent(QJsonObject{{"type", "avatar"}, {"id", 7}});
+    EXPECT_EQ(f.state->user()->avatar, "");
+    EXPECT_EQ(book.of(7, "fallback"), "");
 }
 
 class AvatarLiveTest : public SessionTest {
